The login bench accepts numeric arguments that are not really numbers. `1e5` for USERS counts as 1 and `10x` for SECONDS as 10, so a typo silently measures a different workload. A CALLERS, SECONDS or USERS value that has trailing text or does not fit an int should be refused with exit code 2, and the message should name the bad argument and its accepted range.

The three numeric arguments go through `std::atoi`, which converts the leading digits and ignores whatever follows. The range check after it sees only the converted int, so it catches text without leading digits, which becomes 0, but not a number followed by something else. A value too large for an int is worse, because `std::atoi` has undefined behaviour there, and the check on `users` has a lower bound only. A benchmark that quietly runs with other parameters is misleading, since its output looks like a valid measurement.

Take CALLERS 16, SECONDS 10 and USERS `1e5`. Today `users` becomes 1, every comparison passes and the run goes ahead. `AccountStore::login` locks the account it finds, so all 16 callers probably contend for a single account instead of spreading over a hundred thousand. With strict reading, parsing stops at the `e`, the program prints "USERS must be a whole number from 1 to 2147483647" and returns 2. For USERS `5000000000` the present result is undefined. The new code reads the full value into a `long long`, finds it above the int maximum and refuses it in the same way.

I use `std::strtoll` with its end pointer. It treats leading white space and a plus sign as `std::atoi` does, so arguments written that way keep working, whereas `std::from_chars` would reject both. It also saturates on overflow instead of being undefined, and since a `long long` is wider than an int on the platforms this runs on, the range check catches saturated values without a look at `errno`. An empty argument leaves the end pointer at the start of the text, and I test for that explicitly. Trailing white space, which `std::atoi` ignores, is now refused like any other trailing text.

The bounds stay as they are: 1 to 1024 for callers, 1 to 600 for seconds, and at least 1 for users, whose upper limit is now stated as the int maximum. The bare "out of range" gives way to a line that names the argument and its range, because the old text does not say which of the three is wrong and would be confusing for `10x`. All three are read before the program returns, so one run reports every bad argument. I leave the offending text out of the message: if the arguments are given in the wrong order, that text may be the DSN, which can hold a password. The int maximum needs `<limits>`. The names `callers`, `seconds` and `users` keep their types, so the code after them needs no change.

A check of this needs no database, because bad arguments return before a store is opened. It should pin exit code 2 and the named argument for `1e5`, `10x`, an empty string, `0`, `-1`, 1025 callers, 601 seconds and `5000000000` users. It should also confirm that the limits 1024 and 600 get past the argument check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +24,24 @@
 namespace asio = boost::asio;
 using namespace qor::ingress::accounts;
 
+namespace {
+
+// Reads the argument called `name`: the whole text must be a decimal integer from 1 to `max`.
+// Otherwise says so on stderr and returns nullopt. The text itself is not repeated, since a DSN
+// given in the wrong place may hold a password.
+std::optional<int> read_argument(const char* name, const char* text, int max) {
+  char* end = nullptr;
+  // On overflow strtoll returns the nearest long long, which the range check then refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, max);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Exit codes tell a script what happened: 2 for bad arguments, 1 when the store cannot be opened
 // or at least one login failed, 0 otherwise. The locals below are shared by reference with the
 // coroutines, which run only inside ioc.run(), so they outlive every use made there.
@@ -32,15 +51,14 @@
     return 2;
   }
   const std::string dsn = argv[1];
-  const int callers = std::atoi(argv[2]);
-  const auto seconds = std::chrono::seconds(std::atoi(argv[3]));
-  const int users = std::atoi(argv[4]);
-  // atoi yields 0 for text that is not a number, so the lower bounds reject that as well as zero
-  // and negative values.
-  if (callers < 1 || callers > 1024 || seconds.count() < 1 || seconds.count() > 600 || users < 1) {
-    std::fprintf(stderr, "out of range\n");
-    return 2;
-  }
+  // All three are read before giving up, so that one run reports every bad argument.
+  const auto callers_arg = read_argument("CALLERS", argv[2], 1024);
+  const auto seconds_arg = read_argument("SECONDS", argv[3], 600);
+  const auto users_arg = read_argument("USERS", argv[4], std::numeric_limits<int>::max());
+  if (!callers_arg || !seconds_arg || !users_arg) return 2;
+  const int callers = *callers_arg;
+  const auto seconds = std::chrono::seconds(*seconds_arg);
+  const int users = *users_arg;
 
   AccountConfig config;
   config.tenant = "bench";
